The file chooser UI tests look up the list and the path field by name across the whole application window on every poll, and reading the row names costs one such search per row plus a last one that finds nothing. Make these readings cheap: locating the list and path field should not be repeated while they stay on show, and the row names should come from a single pass over the list. The results must stay the same. Also cover a second chooser opened after the first has closed: it must be read by its own contents before Escape cancels it.

The helpers `inList`, `rowNames` and `folderShown` all go through `item`, which calls `visibleItem` with the window and an object name. Such a search starts at the window, not at the chooser, so it probably passes through the home shell as well before it reaches the dialog. That is fine for a single lookup, but these helpers are what the tests read the chooser with, and `folderShown` and `inList` are called inside `waitUntil`, so the search repeats on each poll.

`rowNames` is the most wasteful of the three. It asks for `file-chooser-row-0`, `file-chooser-row-1` and so on until a name is missing, and each question is a fresh search. The final question always fails, and a failing search can only end once every candidate in the window has been considered. The cost therefore grows with the number of rows multiplied by the size of the window, although all the rows belong to one list.

Two folders of the fixture show this. For `Letters` in the CSV chooser the result is `File books.csv`, and the present loop makes two searches: one finds row 0, and one finds no row 1. For `Backups` the result is `Folder 2026` and `Folder Older`, at the price of three searches. With the new `rowNames`, both folders take one walk below the list, plus one window search only if the list is not already held. The returned names are the same in both cases.

For the list and the path field I keep a `QPointer` to each and go back to `item` only when the pointer is null or the item is no longer visible. A plain pointer would be risky, because `shootEveryLook` resizes the window, and a width change can rebuild parts of the view. A `QPointer` becomes null when its item is destroyed, and the `isVisible` check covers an item that still exists but has left the screen. The text and the focus are still read live from the item, so only the lookup is saved and no stale value can be returned.

For the rows I considered holding each row in the same way, but rows come and go whenever the folder changes, so held rows would mostly be wrong ones. Walking the list is the better fit. The rows should lie below the list item, because `inList` relies on the list having active focus while its current row has the keys, which holds only if the list is an ancestor of that row. The window fixture already has `findItem`, a depth-first walk that takes a predicate. A predicate that records rows and always returns false makes it visit the whole list once, so no second tree walker is needed.

The order and the stopping rule of `rowNames` must survive. The walk may meet rows in creation order, so I store them in a `QMap` keyed by the number in the object name, and then read keys from 0 upwards until one is missing. That is the same rule as the present loop, which returns at the first gap. Only visible items count, the first item with a given number wins, and a name whose ending is not a number is ignored. If the list is not on show, `findItem` accepts a null start and the result is an empty list, as it is today when row 0 cannot be found.

I collect the items first and ask `AccessibilityProbe::name` only after the walk has finished. The probe switches accessibility on before each query, and controls fill in their names at that point, so I prefer not to have that happen in the middle of a traversal. `held` assigns to its pointer, so the three helpers lose their `const`. The alternative is `mutable` members, which would hide a state change for no benefit, since the test bodies call the helpers on a non-const fixture anyway.

Holding items brings one new hazard, which is a pointer that survives from one dialog to the next. The CSV test already opens a second chooser after the first has returned `books.csv`, so it is the natural place to pin this down. Today that second chooser is only opened and cancelled, and nothing reads its rows or its path. I first wait until the first list is off screen, because a dialog that is still closing could otherwise be taken for the new one.

The second chooser then has to have the keys in its own list, accept the typed `Backups` path and show `Folder 2026` and `Folder Older`. If a helper still looked at the first dialog, the path would stay at `Letters` and the wait would fail. Folders are listed in a file chooser too, so both names are expected under the CSV filter. The steps use the same keys as the first half of the test: Shift+Tab, Ctrl+A, the path and Return.

Before Escape I tab back to the list, so the key is still sent from the list, as it is now. The check that `second.chosen` is `std::nullopt` stays, and it now also shows that moving to another folder does not count as a choice. The waits for the chooser to open or disappear keep calling `item` directly, because they ask whether anything is on show at all, and a held pointer is the wrong tool for that question. The time spent on settling and on pictures is untouched, so the gain is limited to the lookups.

@@ -15,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -66,10 +68,18 @@
     void TearDown() override { closeOpenPopup(); }
 
     QQuickItem *focused() const { return window->activeFocusItem(); }
+    // The chooser's item `name`, kept while it is on show: the waits ask for
+    // it at every poll, and a search by name starts from the whole window.
+    QQuickItem *held(QPointer<QQuickItem> &kept, const QString &name)
+    {
+        if (!kept || !kept->isVisible())
+            kept = item(name);
+        return kept;
+    }
     // The keys are in the list (on its current row, as a list view gives them).
-    bool inList() const
-    {
-        QQuickItem *list = item(QStringLiteral("file-chooser-list"));
+    bool inList()
+    {
+        QQuickItem *list = held(chooserList, QStringLiteral("file-chooser-list"));
         return list && list->hasActiveFocus();
     }
     std::string focusName() const
@@ -82,24 +92,37 @@
     // Types into the focused field as the keyboard does.
     void typeText(const QString &text) { test::typeKeys(window, text); }
     // The shown rows' accessible names, in order.
-    QStringList rowNames() const
-    {
+    QStringList rowNames()
+    {
+        const QString prefix = QStringLiteral("file-chooser-row-");
+        QMap<int, QQuickItem *> rows;
+        // One walk of the list: the predicate notes each row and never ends it.
+        findItem(held(chooserList, QStringLiteral("file-chooser-list")), [&](QQuickItem *candidate) {
+            const QString name = candidate->objectName();
+            if (name.startsWith(prefix) && candidate->isVisible()) {
+                bool numbered = false;
+                const int row = name.mid(prefix.size()).toInt(&numbered);
+                if (numbered && !rows.contains(row))
+                    rows.insert(row, candidate);
+            }
+            return false;
+        });
         QStringList out;
-        for (int i = 0;; ++i) {
-            QQuickItem *row = item(QStringLiteral("file-chooser-row-%1").arg(i));
-            if (!row)
-                return out;
+        while (QQuickItem *row = rows.value(int(out.size())))
             out << AccessibilityProbe::name(row);
-        }
-    }
-    QString folderShown() const
-    {
-        QQuickItem *path = item(QStringLiteral("file-chooser-path"));
+        return out;
+    }
+    QString folderShown()
+    {
+        QQuickItem *path = held(chooserPath, QStringLiteral("file-chooser-path"));
         return path ? path->property("text").toString() : QString();
     }
 
     test::TempDir root;
     UiHost *host = nullptr;
+    // The open chooser's list and path field, as held() found them.
+    QPointer<QQuickItem> chooserList;
+    QPointer<QQuickItem> chooserPath;
     // Members: a pick still open when a check fails ends as the window goes.
     PickRun run;
     PickRun second;
@@ -183,10 +206,23 @@
     ASSERT_TRUE(waitUntil([&] { return run.done; }));
     EXPECT_EQ(run.chosen, root.file(QStringLiteral("Letters/books.csv")));
 
-    // Escape closes it with nothing chosen.
+    // A second chooser is read by its own list and path field, not by those
+    // of the one that closed.
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("file-chooser-list")) == nullptr; }));
     QCoro::Task<void> again = pickCsvInto(&picker, host, &second);
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("file-chooser-list")) != nullptr; }));
     test::settleWindow(window);
+    ASSERT_TRUE(waitUntil([&] { return inList(); })) << focusName();
+    key(Qt::Key_Backtab);
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeText(root.file(QStringLiteral("Backups")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return folderShown() == root.file(QStringLiteral("Backups")); }));
+    EXPECT_EQ(rowNames(), (QStringList{"Folder 2026", "Folder Older"}));
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(inList()) << focusName();
+
+    // Escape closes it with nothing chosen.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return second.done; }));
     EXPECT_EQ(second.chosen, std::nullopt);
